The BS 806 results test repeats itself. It opens, writes, closes and reads back the forces report and the compliance report with the same sequence of calls, differing only in file name and writer. Its table checks wrap each numeric cell read in a conversion, and the count of starred report lines carries the length of its text as a bare number. Please remove this duplication so that the test reads as the checks it makes. Every present check must stay, with its expected values, and a report that cannot be written must still stop the test.

The test produces two text reports from one BS 806 model, and both go through the same five steps. It builds a path under `folder_`, asserts on `ReportOpenFile` with the window of `ResultsFrame()`, runs the writer, asserts on `ReportCloseFile`, and passes the path to `FileLines`. Only the file name and the writer differ: `table.WriteText()` for the forces and `PrintCodeCompliance()` for the compliance report. The order matters, because the lines are only worth reading after the file is closed, and at present that order is spelled out twice.

Two smaller repetitions sit beside it. `Number` takes a text, yet each of its calls passes it `table.CellText(row, ..., line)`, so the checks on `F`, `fs` and `fc` are mostly nested calls. The count of starred lines is a loop written in place, with the length of `"***** *****"` given three times as 11. If someone changes that text and misses one of the three numbers, the comparison no longer matches what it claims to match, and nothing at that spot points to the cause.

I put the report sequence in the fixture `Bs806ResultsTest`, as a member that takes the file name and the writer as a `std::function<void()>` and returns the file's lines. The fixture is the right home because the sequence needs `folder_`, which the test already uses as a fixture member. A free function would have to be given the folder at each call. The two calls then state only what differs, which is the name and the writer.

The assertions need some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. One alternative is a `void` helper with an output parameter, but then a fatal failure ends only the helper, and each caller has to wrap the call to notice it. I prefer to return the lines, to report a failed open or close with `EXPECT_TRUE` inside the helper, and to return an empty vector in both cases. The caller follows with `ASSERT_FALSE(lines.empty())`, or the same on `report`, so the test still stops where it stops today.

That keeps the failure behaviour honest. If `ReportOpenFile` returns false for `forces.txt`, today the test ends at the first assertion. With the helper, the expectation fails and shows the path, the writer is not run, the result is empty, and the test ends at the emptiness check. A failed close goes the same way, and the file is not read. The one addition is that a report which opens and closes well but holds no line now stops the test at once, where before each search for a heading would have failed in turn. Both reports are expected to contain heading lines, so a passing run cannot meet that stop.

For the cells, I let `Number` take the table, the row, the column and the line, and fetch the text itself. The conversion stays the same: an empty text gives 0.0 and any other text goes through `std::stod`. For a cell in column 9 that shows "1200", both the present call and the new one give 1200.0, and for an empty cell both give 0.0. The table parameter has to be a non-const reference, because `CellText` is a non-const virtual operation of the table window. The check that a straight pipe's factor cells are empty keeps calling `CellText` directly, since it compares text and must not accept a shown zero.

For the starred lines, a small function counts the lines that end with a given text and takes the length from that text. The present condition is `line.size() > 11`, strictly greater, so a line consisting of nothing but the eleven characters `***** *****` is not counted. I keep the strict comparison with `ending.size()`. Such a bare line gives 0 before and after, while the same text with a node number and some blanks in front of it gives 1 in both forms. The size test also has to stay first, because it protects the subtraction that computes the start position for `compare`.

I considered dividing the test into one for the table and one for each report. That would build and analyse the elbow line again for each of them, and it would change which test names exist, which goes beyond removing repetition. The single test also keeps the order in which the forces report is written before the compliance report, so I leave it whole.

Little else has to change. `std::count_if` needs `<algorithm>` and `std::function` needs `<functional>`. I pass `PrintCodeCompliance` inside a lambda instead of by name, so that the call keeps exactly its present form whatever parameters its declaration may have. The forces writer captures `table` by reference, which is safe because the helper runs the writer before it returns.

What the test pins down is unchanged: the tolerance of 1.5 on `fc`, the lower bound of 1.0 on a bend's factors, the heading text at column 13 of the compliance report and the count of 8 starred lines. No further case is needed, since both report calls, the cell conversion and the line count are exercised by the checks that already stand. When reviewing, the points worth confirming are that both report calls are followed by the emptiness assertion, and that no call to `Number` with a bare text is left behind.

@@ -6,8 +6,10 @@
 // and the compliance report with the BS 806 heading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,36 @@
   return false;
 }
 
-double Number(const std::string& text) { return text.empty() ? 0.0 : std::stod(text); }
+// How many lines end with `ending` after something else.
+int CountEndingWith(const std::vector<std::string>& lines, const std::string& ending) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&ending](const std::string& line) {
+    return line.size() > ending.size() && line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
+  }));
+}
 
-class Bs806ResultsTest : public CodeResultsFixture {};
+// The number a cell of `table` shows; 0 for an empty cell.
+double Number(ResultTableWindow& table, int row, int column, int line) {
+  const std::string text = table.CellText(row, column, line);
+  return text.empty() ? 0.0 : std::stod(text);
+}
+
+class Bs806ResultsTest : public CodeResultsFixture {
+ protected:
+  // The lines of the text report `write` makes in the file `name` of the
+  // test's folder; none, with the failure noted, when the file cannot be
+  // opened or closed.
+  std::vector<std::string> WrittenLines(const std::string& name, const std::function<void()>& write) {
+    const std::string path = folder_ + "/" + name;
+    const bool opened = ReportOpenFile(ResultsFrame().window, path);
+    EXPECT_TRUE(opened) << path;
+    if (!opened) return {};
+    write();
+    const bool closed = ReportCloseFile();
+    EXPECT_TRUE(closed) << path;
+    if (!closed) return {};
+    return FileLines(path);
+  }
+};
 
 TEST_F(Bs806ResultsTest, TheForcesTableAndReportsOfABs806Model) {
   BuildElbowLine(12, 150.0, {0.0, 200.0, 0.0}, {1, 8});
@@ -56,40 +85,31 @@
     bends += bend ? 1 : 0;
     for (int line : {0, 1}) {
       for (int column = 5; column <= 8; ++column) {
-        if (bend) EXPECT_GE(Number(table.CellText(row, column, line)), 1.0) << row << " " << column;
+        if (bend) EXPECT_GE(Number(table, row, column, line), 1.0) << row << " " << column;
         else EXPECT_EQ(table.CellText(row, column, line), "") << row << " " << column;
       }
-      const double F = Number(table.CellText(row, 9, line)), fs = Number(table.CellText(row, 10, line));
-      const double fc = Number(table.CellText(row, 11, line));
+      const double F = Number(table, row, 9, line), fs = Number(table, row, 10, line);
+      const double fc = Number(table, row, 11, line);
       EXPECT_NEAR(fc, std::sqrt(F * F + 4.0 * fs * fs), 1.5) << row;
       EXPECT_GT(fc, 0.0) << row;
     }
   }
   EXPECT_EQ(bends, 1);
   // The forces report in local coordinates, as text.
-  const std::string forces = folder_ + "/forces.txt";
-  ASSERT_TRUE(ReportOpenFile(ResultsFrame().window, forces));
-  table.WriteText();
-  ASSERT_TRUE(ReportCloseFile());
-  const std::vector<std::string> lines = FileLines(forces);
+  const std::vector<std::string> lines = WrittenLines("forces.txt", [&table] { table.WriteText(); });
+  ASSERT_FALSE(lines.empty());
   EXPECT_TRUE(Contains(lines, "Mi      Mo      Mt    FTi   FTo   FLi   FLo   F,fB    fs     fc", 14));
   EXPECT_TRUE(Contains(lines, "BrJnc   m    Bi    Bo", 35));
   EXPECT_TRUE(Contains(lines, "Node", 5));
   // The compliance report with the BS 806 heading.
-  const std::string compliance = folder_ + "/compliance.txt";
-  ASSERT_TRUE(ReportOpenFile(ResultsFrame().window, compliance));
-  PrintCodeCompliance();
-  ASSERT_TRUE(ReportCloseFile());
-  const std::vector<std::string> report = FileLines(compliance);
+  const std::vector<std::string> report = WrittenLines("compliance.txt", [] { PrintCodeCompliance(); });
+  ASSERT_FALSE(report.empty());
   EXPECT_TRUE(Contains(report, "Press  ----Sustained-----  ----Expansion-----  --------Hot--------", 13));
   // No hot check could be made: the report shows its allowable and ratio
   // as the screen does.
   bool highlight = false;
   EXPECT_EQ(ComplianceCellText(1, 10, 0, highlight), "*****");
-  int starred = 0;
-  for (const std::string& line : report)
-    if (line.size() > 11 && line.compare(line.size() - 11, 11, "***** *****") == 0) ++starred;
-  EXPECT_EQ(starred, 8);  // both ends of the four elements
+  EXPECT_EQ(CountEndingWith(report, "***** *****"), 8);  // both ends of the four elements
 }
 
 }  // namespace
